When a text is too long for the box to hold, Shift+Home and Shift+End select only as far as the edge of the part the box holds, so the Delete or copy that follows acts on a fragment. Ctrl+K and Ctrl+U, where the platform binds them, stop at that edge too. These keys should reach the ends of the whole text, and the next typed character, Backspace, Delete, paste, copy or cut should take the whole selection, as after select all. Select all itself should end once the user selects something else, and must never alter a read-only box's text.

On a windowed text, `eventFilter` already answers select all, Home and End itself, because the box knows only its window. It has no branch for the selecting variants of Home and End. Those keys fall through to the margin test at the bottom and then reach the box, which takes the first or last character of its window for the end of the text. The user sees a selection running to the edge of the box and has no sign that it stops short.

Take a text of 20000 characters, with the window from 7952 to 12048 and the caret at 10000. The caret is at 2048 in the box, so it is outside the 1024 margin on both sides and the window stays where it is. Shift+Home then selects the box's first 2048 characters, and Delete removes those. The text keeps 17952 characters, with a hole in the middle, where the user expects the last 10000 to remain.

Ctrl+K and Ctrl+U have the same cause. With the same caret, Ctrl+K removes the text from 10000 to 12048 and joins what is left to the text after the window. Ctrl+U removes the window and leaves both sides. `QKeySequence` names these keys `DeleteEndOfLine` and `DeleteCompleteLine`, and not every platform binds them, so I match the standard names and not the letters.

The main difficulty is a selection longer than the window. `place()` accepts a distant anchor, but it clamps it to the window, so after Shift+Home from 10000 the box shows 0 to 4096 selected and the real anchor is lost. Growing the window to hold the selection would defeat its purpose, since the box is slow on long contents. The real anchor therefore has to be remembered outside the box until the next key.

`m_allSelected` cannot carry that position, as it is only a boolean and the class declaration is not part of this work. The object is a `QObject`, so a dynamic property is a natural place for one optional number: absent means that the box shows the selection as it is. I name it through one constant, `kFarAnchor`. Select all sets it to 0 as well, so the two kinds of long selection share one path, and `m_allSelected` then only says that the caret counts as being at the end of the text.

The remembered anchor must not outlive the selection it belongs to. I clear it whenever the box sends `selectionChanged`, which covers a click or a drag. Setting a selection through `setSelection()` may give the box the range it already shows, in which case no signal can be relied on, so `setSelection()` clears the property explicitly, and so does `setText()`. Because `place()` also changes the selection, the property has to be set after `place()` and not before.

This also tightens select all. Today the flag stays set after a click, and `keyOnWholeSelection` checks only that the selection covers the box. If the user presses Ctrl+A and then drags over the entire visible window, Delete wipes the whole text. With the property cleared by the new selection, only what was dragged over goes.

For the key that follows, `keyOnWholeSelection` works out a range in the whole text from the anchor and the caret. Copy and cut use that range directly. For typed text, Backspace, Delete and paste I keep the present approach of letting the box, or `pasteLong()`, replace the selected window. After select all that works because the text aside is dropped. For a shorter range, the text aside is cut down to what lies outside the selection. The alternative is to remove the range first and then let the box insert, but that would send `textChanged` twice for one typed character.

With the 20000 characters again, Shift+End from 10000 puts the window at 15904 to 20000 and records 10000. If "abc" is then pasted, `m_source` becomes the first 10000 characters plus the 4096 in the box, `m_start` is 10000 and `m_end` is 14096. The box replaces its 4096 selected characters by three, and the text has 10003. After Shift+Home and Delete, the same steps leave the last 10000 characters.

The margin test still runs after that cut for Backspace, Delete and typed text, and it finds the selection touching both edges of the window. That is harmless: it places the already shortened text with the same 4096 characters selected. If the shortened text is small enough, it goes into the box whole, with the selection intact, and the box then acts on it.

When the selection fits, nothing needs remembering. Shift+Home from 3000 gives a window from 0 with 0 to 3000 selected, and the box's anchor equals the wanted one, so the property is not set. Comparing those two positions after `place()` is safer than testing the distance against the window's length, because a text that has shrunk may be put in the box whole and then holds a longer selection exactly. A second Shift+Home or Shift+End starts from the remembered anchor. After select all that anchor is 0, so Shift+End keeps everything selected and Shift+Home leaves no selection.

Read-only boxes need a guard in the same function. At present, Ctrl+A followed by Ctrl+X empties the text even when the box is read-only, and Ctrl+A followed by a letter drops everything outside the window although the box refuses the letter. I let copy through and return before any of the changing keys. The new handling of Ctrl+K and Ctrl+U tests `isReadOnly()` too.

Ctrl+K and Ctrl+U put what they remove on the clipboard, which is probably what the box does for these keys. When there is nothing to remove, the clipboard is left alone. After select all the caret counts as at the end, so Ctrl+K removes nothing, even though the box's own caret stands at the end of the window. These removals go through `place()`, so the box's undo does not bring the text back, as with any move of the window. The long selection serves one key, which is the rule `m_allSelected` follows now.

Tests should pin the length and the contents after Shift+Home and Shift+End from the middle of a long text, each followed by a letter, Backspace, a short paste, a long paste, copy and cut. They should also cover Shift+Home followed by Shift+End with one anchor, a selection short enough for the window, and a new selection made between Ctrl+A and Delete. A read-only box should give back the same `text()` after Ctrl+A and each changing key. One `textChanged` per typed replacement is worth checking too.

@@ -3,7 +3,9 @@
  * slice with the untouched text on both sides whenever the whole is asked for. Keys reach the
  * event filter before the box: it either answers them itself or, where needed, moves the slice and
  * lets the box act. New slices are cut in place(). m_start and m_end are indexes into m_source and
- * stay put while the user types; only place() and dropAside() change them.
+ * stay put while the user types; only place(), dropAside() and keyOnWholeSelection() change them.
+ * A selection may reach out of the slice: its anchor is then kept in the property kFarAnchor until
+ * the next key, which acts on all of it.
  */
 #include "platform/grid/widgets/LongTextInBox.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -25,11 +28,47 @@
 constexpr qsizetype kWhole = 2 * kWindow;
 // A key pressed this near an edge of the window, the text going on beyond it, moves the window.
 constexpr qsizetype kMargin = kWindow / 4;
+// The dynamic property that holds the anchor of a selection reaching out of the window, as an index
+// into the whole text. Absent when the box shows the selection as it is.
+constexpr char kFarAnchor[] = "farAnchor";
+
+// `whole` with the characters from `from` up to `to` replaced by `middle`.
+QString replaced(QStringView whole, qsizetype from, qsizetype to, QStringView middle)
+{
+    QString result;
+    result.reserve(from + middle.size() + (whole.size() - to));
+    result.append(whole.first(from));
+    result.append(middle);
+    result.append(whole.sliced(to));
+    return result;
+}
+
+bool selectsToStart(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::SelectStartOfLine) || key->matches(QKeySequence::SelectStartOfDocument);
+}
+
+bool selectsToEnd(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfDocument);
+}
+
+// Whether the box answers the key by putting something, or nothing, in place of its selection.
+bool replacesSelection(const QKeyEvent *key)
+{
+    const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
+                       && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    return typed || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace
+           || key->key() == Qt::Key_Delete;
+}
 } // namespace
 
 LongTextInBox::LongTextInBox(QLineEdit *box) : QObject(box), m_box(box)
 {
     box->installEventFilter(this);
+    // Another selection (a click, a drag) ends the one that reached out of the window. place()
+    // causes this signal too, so the property is set after it.
+    connect(box, &QLineEdit::selectionChanged, this, [this] { setProperty(kFarAnchor, QVariant()); });
     // Whatever made the box long (a drop, the context menu's paste): a window again, once the box
     // has finished its change.
     connect(box, &QLineEdit::textChanged, this, [this] {
@@ -51,13 +90,7 @@
 {
     if (!windowed())
         return m_box->text();
-    const QString box = m_box->text();
-    QString whole;
-    whole.reserve(m_start + box.size() + (m_source.size() - m_end));
-    whole.append(QStringView(m_source).first(m_start));
-    whole.append(box);
-    whole.append(QStringView(m_source).sliced(m_end));
-    return whole;
+    return replaced(m_source, m_start, m_end, m_box->text());
 }
 
 // The box's text counts in place of m_source from m_start to m_end, whatever its length now. With
@@ -125,6 +158,7 @@
 void LongTextInBox::setText(const QString &text)
 {
     m_allSelected = false;
+    setProperty(kFarAnchor, QVariant());
     place(text, text.size(), text.size(), true);
 }
 
@@ -145,6 +179,8 @@
 void LongTextInBox::setSelection(qsizetype start, qsizetype length)
 {
     m_allSelected = false;
+    // Not left to selectionChanged: the box is silent when it already shows this very range.
+    setProperty(kFarAnchor, QVariant());
     const qsizetype n = size();
     const qsizetype anchor = std::clamp<qsizetype>(start, 0, n);
     const qsizetype cursor = std::clamp<qsizetype>(start + length, 0, n);
@@ -186,29 +222,47 @@
     return true;
 }
 
-// Called for the first key after select all. True means the key is used up; false lets it go on,
-// to pasteLong() or the box, which then replaces the selected window.
+// Called for the first key after a selection that reaches out of the window: the whole text after
+// select all, or all between the far anchor and the caret after Shift+Home or Shift+End. The window
+// lies inside that selection, so the box shows itself wholly selected. True means the key is used
+// up; false lets it go on, to pasteLong() or the box, which then replaces the selected window.
 bool LongTextInBox::keyOnWholeSelection(const QKeyEvent *key)
 {
     const QString box = m_box->text();
     if (!windowed() || box.isEmpty() || m_box->selectionLength() != box.size())
         return false;
+    const qsizetype n = size();
+    const qsizetype anchor = std::clamp<qsizetype>(property(kFarAnchor).toLongLong(), 0, n);
+    // After select all the caret counts as at the end of the text; the box has it at the end of the
+    // window.
+    const qsizetype caret = m_allSelected ? n : cursorPosition();
+    const qsizetype from = std::min(anchor, caret), to = std::max(anchor, caret);
     if (key->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(text());
-        return true;
-    }
+        QGuiApplication::clipboard()->setText(text().mid(from, to - from));
+        return true;
+    }
+    // The box refuses the keys below when it is read-only, so the text aside must stay as well.
+    if (m_box->isReadOnly())
+        return false;
     if (key->matches(QKeySequence::Cut)) {
-        QGuiApplication::clipboard()->setText(text());
-        place(QString(), 0, 0, true);
-        return true;
-    }
-    // What replaces the selection replaces the whole text: the box's text is the whole one now.
-    const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
-                       && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Without this, the text kept aside would survive around the replacement. A paste then finds
-    // m_start at 0 and the whole box selected, so the clip becomes the whole text.
-    if (key->matches(QKeySequence::Paste) || typed || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        const QString whole = text();
+        QGuiApplication::clipboard()->setText(whole.mid(from, to - from));
+        place(replaced(whole, from, to, QStringView()), from, from, true);
+        return true;
+    }
+    if (!replacesSelection(key))
+        return false;
+    // The selected text kept aside goes now, or it would survive around the replacement; the box
+    // replaces the rest, its window. Of 20000 characters with 10000 to 20000 selected, the first
+    // 10000 stay aside, and m_start is 10000. A paste then finds the whole box selected, so the
+    // clip takes the place of the whole selection.
+    if (to - from == n) {
         dropAside();
+    } else {
+        m_source = replaced(m_source, from, m_source.size() - (n - to), box);
+        m_start = from;
+        m_end = from + box.size();
+    }
     return false;
 }
 
@@ -229,22 +283,37 @@
         return false; // a modifier pressed before its key (Ctrl before C) is not a key of its own
     default: break;
     }
-    // The flag lasts for one key only, and is looked at before the paste test below so that the
-    // text aside is dropped first.
-    if (m_allSelected) {
-        m_allSelected = false;
-        if (keyOnWholeSelection(key))
-            return true;
-    }
+    // The ends of the selection in the whole text, read before anything below changes them.
+    const QVariant farAnchor = property(kFarAnchor);
+    const bool reachesOut = farAnchor.isValid();
+    const qsizetype anchor = reachesOut ? qsizetype(farAnchor.toLongLong()) : m_start + anchorPosition();
+    const qsizetype caret = reachesOut && m_allSelected ? size() : cursorPosition();
+    // A selection reaching out of the window lasts for one key only, and is looked at before the
+    // paste test below so that its text aside is dropped first.
+    const bool used = reachesOut && keyOnWholeSelection(key);
+    m_allSelected = false;
+    setProperty(kFarAnchor, QVariant());
+    if (used)
+        return true;
     if (key->matches(QKeySequence::Paste))
         return pasteLong();
     if (!windowed())
         return false;
     if (key->matches(QKeySequence::SelectAll)) {
-        // The box can select only its window; the flag carries the rest of the meaning to the next
-        // key.
+        // The box can select only its window; the flag and the anchor carry the rest of the meaning
+        // to the next key.
         m_box->selectAll();
         m_allSelected = true;
+        setProperty(kFarAnchor, qlonglong(0));
+        return true;
+    }
+    const bool toStart = selectsToStart(key);
+    if (toStart || selectsToEnd(key)) {
+        place(text(), toStart ? 0 : size(), anchor, false);
+        // With the anchor too far for the window, place() has selected up to the window's edge: the
+        // next key needs the real one.
+        if (m_start + anchorPosition() != anchor)
+            setProperty(kFarAnchor, qlonglong(anchor));
         return true;
     }
     if (key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::MoveToStartOfDocument)) {
@@ -254,6 +323,18 @@
     if (key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfDocument)) {
         const qsizetype n = size();
         place(text(), n, n, false);
+        return true;
+    }
+    // Ctrl+K and Ctrl+U where the platform has them: the box would remove only what its window
+    // holds. The removed text goes to the clipboard, which is left alone when there is none.
+    const bool deletesToEnd = key->matches(QKeySequence::DeleteEndOfLine);
+    if (!m_box->isReadOnly() && (deletesToEnd || key->matches(QKeySequence::DeleteCompleteLine))) {
+        const QString whole = text();
+        const qsizetype from = deletesToEnd ? caret : 0;
+        if (from < whole.size()) {
+            QGuiApplication::clipboard()->setText(whole.sliced(from));
+            place(whole.first(from), from, from, true);
+        }
         return true;
     }
     // Moves the window first, then returns false so that the box acts on the key in the new one. A
